The plugin gets a table of 230 host functions, and slots that the list does not name are handed over as null. If a plugin calls such a slot, the program jumps to address 0 and crashes without saying which function was wanted, so whoever runs the measurement has to work that out with a debugger. A call to an unnamed slot should instead end the program with a line on stderr that gives the slot number, whether the call came from the client thread, and how many rounds had begun. Listed functions must work as before.

`uebergeben` stores the id of the calling thread, sets all entries of `t.platz` to `nullptr`, and then lets `host_tafel_plaetze.inc` write the functions the host implements into their slots. Whatever the list does not name is still null when the table goes to the plugin by value. A table of 230 pointers with a short list leaves most slots in that state, which is harmless only as long as the plugin sticks to the listed functions.

The trouble starts when a plugin version begins to use one more host function. The call goes through a null pointer, so the instruction pointer ends up at 0 and the process dies with an access violation. The faulting address is the same for all empty slots, so the crash itself carries no slot number. That number is exactly what is needed to add the missing entry, and it is lost at the moment of the call.

The slot number has to be known to the function that gets called, because the plugin passes only its own arguments and not the index it used. One shared function for all gaps could therefore say that something is missing, but not what. I give each slot its own small function, with the number fixed at compile time through a template parameter. `Luecken<N>` handles slot `N - 1` and recurses down to `Luecken<0>`, so `Luecken<PLAETZE>::fuellen` covers slots 0 to 229. A recursion depth of 230 is modest for a compiler, and it avoids needing `std::index_sequence`, which would require C++14. I use a static member rather than a function template because taking its address and casting it to `void*` is then unambiguous.

The filling takes the place of the null loop and stays ahead of the list, so listed entries overwrite their placeholder just as they overwrite null today. The other order would need a test for empty slots and would gain nothing. `HostTafel` keeps its single array member, so the assertion on 1840 bytes still holds and the way the table is passed does not change.

The placeholder takes no parameters, although the plugin calls it with the signature of the real function. This is acceptable here because the size assertion already fixes pointers at 8 bytes, and in the 64-bit Windows calling convention the caller cleans up the stack. The placeholder never reads the arguments and never returns, so neither its parameter list nor its return type matters to the caller.

I considered returning an error code such as 1 and letting the run continue. However, the plugin might then take a different path, and the measurement would describe behaviour that does not occur with a complete host. It could also repeat the message in each round. Today such a call ends the process, and I keep that outcome with `abort()`, but only after the message has been written and `stderr` flushed. Besides the slot, the message says whether the call came from the client thread, by the same comparison with `clientFaden` that the stored id exists for, and it gives the value of `rundenZahl`. This separates a call during initialisation from one in the middle of the measurement.

As an example, suppose the list does not name slot 57 and a background thread of the plugin calls it after 12 rounds have begun. Under the present lines `t.platz[57]` is null and the process crashes at address 0. Under the new lines it prints "tafel: Platz 57 gerufen (anderer Faden), fehlt in host_tafel_plaetze.inc; Runden bisher: 12" and aborts. If the same slot is called from the client thread before the first round, the text says "Client-Faden" and 0. A slot that is on the list reaches its function in `abi` in both cases.

One difference remains for a plugin that tests a pointer for null before using it: it now finds a non-null pointer and runs into the abort. The plugin under measurement probably does not do this, but that still has to be checked. The comment above `uebergeben` has to say so, since its statement about null slots becomes false. A test should hand the table to a small receiver, check that no slot is null, and confirm in a child process that calling an unlisted slot prints that slot's number.

@@ -5,12 +5,15 @@
  * getCurrentServerConnectionHandlerID from another thread opens a round, channelset3DAttributes
  * counts into it, and freeMemory on the channel list marks it finished. The rounds lie in one
  * preallocated array whose counters other threads can read. host_allein_ns drives the same
- * functions with recording switched off, to measure their own cost.
+ * functions with recording switched off, to measure their own cost. A call to a slot for which
+ * there is no host function ends the program with a message that names the slot.
  */
 #include "tafel.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <type_traits>
@@ -208,6 +211,32 @@
 };
 static_assert(sizeof(HostTafel) == 1840, "230 Zeiger zu 8 Byte");
 
+// Ends the program: a run that lacks a host function would not measure what the plugin really does.
+[[noreturn]] void luecke_melden(int platz) {
+    const char* faden = GetCurrentThreadId() == clientFaden ? "Client-Faden" : "anderer Faden";
+    fprintf(stderr, "tafel: Platz %d gerufen (%s), fehlt in host_tafel_plaetze.inc; Runden bisher: %d\n",
+            platz, faden, rundenZahl.load());
+    fflush(stderr);
+    abort();
+}
+
+// One function per slot, because the plugin does not pass the index it called through. The real
+// signature does not matter: with 64-bit calls the caller clears the stack, and ruf neither reads
+// its arguments nor returns.
+template <int N>
+struct Luecken {
+    [[noreturn]] static void ruf() { luecke_melden(N - 1); }
+    // Fills the slots 0 to N - 1.
+    static void fuellen(void** platz) {
+        Luecken<N - 1>::fuellen(platz);
+        platz[N - 1] = reinterpret_cast<void*>(&Luecken<N>::ruf);
+    }
+};
+template <>
+struct Luecken<0> {
+    static void fuellen(void**) {}
+};
+
 }  // namespace
 
 // Client i gets id i + 1, and both lists end in 0: three identifiers give 1, 2, 3, 0. Anything
@@ -223,11 +252,13 @@
 }
 
 // Has to be called from the client thread, because vom_arbeiter attributes calls by comparing
-// against the id stored here. Slots that the list does not name stay null.
+// against the id stored here. Slots that the list does not name get a function that reports the
+// slot and ends the program, so a plugin cannot recognise them by a null check.
 void uebergeben(void* setFunctionPointers) {
     clientFaden = GetCurrentThreadId();
     HostTafel t;
-    for (void*& p : t.platz) p = nullptr;
+    // First all slots, then the list overwrites those that have a host function.
+    Luecken<PLAETZE>::fuellen(t.platz);
 #define FARNEK_HOST_GLIED(nummer, glied, rueckgabe, parameter) t.platz[nummer] = reinterpret_cast<void*>(&abi::glied);
 #include "host_tafel_plaetze.inc"
 #undef FARNEK_HOST_GLIED
